When a profile is refused because a value is written in a slightly wrong form, the message quotes the value and says what kind is expected, but the user must work out the right spelling. Type=MKV, a video size of 640x480, a bit rate of 1.5M or a sample rate of 44.1 kHz are all easy to recognise. In such cases the refusal should end with a further line, such as: Possibly meant: "640:480". Only a value that the same check accepts may be offered. The same profiles must still be refused, and the present wording must stay in front of the new line.

A refusal today is built from a single phrase. `Fault` is a `std::optional<QString>`, and `CheckProfile` puts that phrase after the profile's name, adds a full stop and then a "File:" line with the path. The phrase quotes the refused value and describes the expected kind, for instance "a frame size (W:H, even sides from 2 to 8192)". That is accurate, but it leaves the last step to the user, even when the value is clearly a known one in another notation.

The checks are strict on purpose, and I want to keep them so. The encoder gets these values from the profile, so accepting 640x480 or silently converting 1.5M here would let a profile pass whose text the option builder probably does not convert. The right place for tolerance is therefore the message. The profile stays refused, and the message tells the user what to write.

The suggestion has to travel with the fault. I could append it to the phrase, but `CheckProfile` puts a full stop and the file line after the phrase, so the suggestion would end up in the middle of the sentence. It is cleaner to make the fault a small struct with the phrase and the meant value. A constructor that takes the phrase alone keeps the `return` statements that produce a plain `QString` compiling unchanged, because `std::optional` converts implicitly from anything its value type converts from.

For names, that is the Type, the codecs and the MP3 modes, I compare only letters and digits, ignoring letter case. This covers a wrong case, a leading dot and a stray hyphen. I considered an edit distance, but the names are short, and one changed letter easily turns one valid name into another. With the audio names mp3 and ac3, such a distance would soon offer a different codec. If two names in a list reduce to the same letters and digits, I offer neither, since a guess between them has no basis.

For bit rates and sample rates, the typical mistake is a unit after the number. Cutting the unit off is not enough: 2M would become 2, which lies inside the video range of 1 to 100000 kbit/s and would be a badly wrong suggestion. So each section needs a table of units with their factors. For the bit rates, k, kbps and kbit/s have the factor 1, and m, mbps and mbit/s have the factor 1000. For the sample rate, hz has the factor 1, and k and khz have the factor 1000. An unknown unit gives no suggestion. I leave out forms such as kb/s, because they can mean bytes as well as bits.

Fractions need the same care. "1,000" may be a thousand with a separator or a one with three decimals, and reading it as 1 would pass the video bit rate range. I therefore accept a fraction only when the unit multiplies by 1000, and I allow at most three digits in it. The result is then always a whole number, and it can be computed in integers as the whole part times 1000 plus the fraction padded to three digits. There is no floating-point rounding to think about. Limiting the whole part to nine digits keeps the product well inside `qint64`.

Frame sizes and aspects share the pair form. Two whole numbers joined by x, an asterisk, a slash, a colon or the multiplication sign, with optional spaces, are rewritten as W:H. An aspect that is not such a pair is also tried with its decimal comma turned into a point, so 1,78 leads to 1.78. I do not treat the comma as a pair separator, because 1,5 would then become 1:5, which is an aspect of 0.2 and within the accepted limits.

No candidate goes out unchecked. `SectionRule` already holds the `accepts` function, so the rule itself can produce the candidate, run it through `accepts` and return an empty text when it fails. That keeps the suggestion consistent with the check. A video size of 853x480 becomes 853:480, whose first side is odd, so no suggestion appears and the user sees only the present text. A bit rate of 400 in the MP3 list stays 400, is above the limit of 320, and gets no suggestion either.

Take a Video Size value of 640x480 in a profile named Phone. Today the text reads: The profile "Phone" cannot be used: its Video Size value "640x480" is not a frame size (W:H, even sides from 2 to 8192). Then comes the file line. With the new code those two lines are the same, and a third follows: Possibly meant: "640:480". The first fault still ends the check, so a second bad value further on gets its turn only after this one is corrected.

For the Sample Rate section the caption itself is the value, so take the caption "44.1 kHz". At present it is refused as not being a sample rate from 8000 to 96000 Hz, with nothing more. In the new code the unit khz gives the factor 1000, the whole part contributes 44000 and the padded fraction 100, so the candidate is 44100. It lies within the range and is offered. A caption of "44.1" without a unit gets no suggestion, because the fraction has no multiplying unit.

`CheckType` and `CheckAudioValue` do not go through `SectionRule`, so they need the name comparison directly. In `CheckType` I take the dots off the known types once, use that list both for the parenthesis in the phrase and for the comparison, and leave the test with the dot as it is. In `CheckAudioValue` the list of matching names for the caption serves as the list to search. An MP3 item with the value LibMP3Lame is pointed to libmp3lame, while an MP3 item with ac3 gets no suggestion, because that is a contradiction and not a spelling slip.

The quality and channel sections keep no suggestion function. Their values are small plain numbers, and a text such as 5.1 for channels has no safe reading as a whole number. The rule therefore has to cope with an empty function, and it returns an empty text in that case. An empty profile name is another special case: there the message says that no output profile is chosen, so a suggestion about some value would make no sense and is left out.

The new line belongs at the very end, after the file line. The console job and the output settings form both receive a `ProfileRefusal` from `CheckProfile`, and the struct keeps its two fields, so neither has to change. Anything that looks for the present wording, or for the path after "File:", still finds it in the same order. A test that compares the complete text for one of the recognised spellings would see the additional line, which is the requested difference. Refusals that come from the typed texts are returned by a separate statement and do not get the line.

Tests should pin down both sides. On the positive side: Type=MKV offers mkv if that type is listed, 640x480 offers 640:480, a video bit rate of 1.5M offers 1500, and 44.1 kHz offers 44100. On the negative side: 853x480, a video bit rate of "1,000", and an MP3 item with ac3 are refused without the last line. It is also worth checking that each offered value, once written into the profile in place of the refused one, no longer causes that fault.

@@ -2,7 +2,9 @@
  * Decides whether a profile file may be used with the dialog's current choices and, when not,
  * builds the refusal shown to the user. CheckFile reads the file through ProfileKeys and checks
  * the Type, then each section in AllProfileSections order, then the chosen positions, stopping at
- * the first fault. Each fault is a phrase that CheckProfile puts after the profile's name. Only a
+ * the first fault. Each fault is a phrase that CheckProfile puts after the profile's name; where
+ * the refused value is a known one in another spelling ("640x480"), the fault also carries the
+ * accepted spelling, which CheckProfile gives on a last line. Only a
  * file that passes has the typed texts checked with CheckOutputChoices, whose MP2 failure is let
  * through.
  */
@@ -16,13 +18,29 @@
 #include "settings/ProgramValues.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <functional>
 
 namespace {
 
-// A profile's own fault, in words that follow "The profile "X" cannot be used: ".
-using Fault = std::optional<QString>;
+// What is wrong with a profile.
+struct ProfileFault {
+    // Not explicit: most faults are a phrase alone and are returned as such.
+    ProfileFault(const QString& words, const QString& accepted = QString())
+        : phrase(words)
+        , meant(accepted)
+    {
+    }
+
+    // Words that follow "The profile "X" cannot be used: ".
+    QString phrase;
+    // The accepted value that the refused one probably stands for; empty when there is none.
+    QString meant;
+};
+
+using Fault = std::optional<ProfileFault>;
 
 QString Quoted(const QString& text)
 {
@@ -58,7 +76,77 @@
     std::function<bool(const QString&)> accepts;
     // The phrase that follows "is not" in the fault.
     QString expected;
+    // Rewrites a refused text in the accepted form; its result may still break the rule. Not set
+    // where no other spelling is recognised.
+    std::function<QString(const QString&)> likely = nullptr;
+
+    // The accepted value a refused text probably stands for, or an empty text.
+    QString meantBy(const QString& text) const
+    {
+        const QString value = likely ? likely(text) : QString();
+        return accepts(value) ? value : QString();
+    }
 };
+
+QString LettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            kept += character.toLower();
+    }
+    return kept;
+}
+
+// The one name that differs from the text in letter case, spaces or punctuation alone (".MKV"
+// for "mkv"); empty when no name does, or more than one.
+QString LikelyName(const QString& text, const QStringList& names)
+{
+    const QString wanted = LettersAndDigits(text);
+    QString likely;
+    for (const QString& name : names) {
+        if (LettersAndDigits(name) != wanted)
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = name;
+    }
+    return likely;
+}
+
+// A number with its unit as a whole number: "44.1 kHz" is 44100 where "khz" has the factor 1000.
+// The factors are 1 or 1000; the unit "" stands for a number without one.
+QString LikelyWhole(const QString& text, const QHash<QString, int>& units)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,9})(?:[.,](\\d{1,3}))?\\s*([a-z/]*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const int factor = units.value(match.captured(3).toLower());
+    const QString fraction = match.captured(2);
+    // Without a factor of 1000, "1,000" may be one or a thousand: no guess is made.
+    if (!match.hasMatch() || factor == 0 || (factor == 1 && !fraction.isEmpty()))
+        return QString();
+    return QString::number(match.captured(1).toLongLong() * factor + fraction.leftJustified(3, '0').toInt());
+}
+
+// "640x480", "640 * 480" and the like as "640:480"; empty for any other text.
+QString LikelyPair(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+)\\s*[:x*/\\x{D7}]\\s*(\\d+)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1) + ":" + match.captured(2) : QString();
+}
+
+// A pair, or a number written with a decimal comma.
+QString LikelyAspect(const QString& text)
+{
+    const QString pair = LikelyPair(text);
+    if (!pair.isEmpty())
+        return pair;
+    return text.trimmed().replace(",", ".");
+}
 
 SectionRule RuleOf(ProfileSection section)
 {
@@ -66,28 +154,39 @@
     const auto among = [](const QStringList& names) {
         return [list = &names](const QString& text) { return list->contains(text); };
     };
+    const auto likelyAmong = [](const QStringList& names) {
+        return [list = &names](const QString& text) { return LikelyName(text, *list); };
+    };
+    const auto likelyWhole = [](const QHash<QString, int>& units) {
+        return [units](const QString& text) { return LikelyWhole(text, units); };
+    };
+    // The bit rates are in kbit/s, the sample rates in Hz.
+    const QHash<QString, int> bitrateUnits = {
+        {"", 1}, {"k", 1}, {"kbps", 1}, {"kbit/s", 1}, {"m", 1000}, {"mbps", 1000}, {"mbit/s", 1000},
+    };
+    const QHash<QString, int> sampleRateUnits = {{"", 1}, {"hz", 1}, {"k", 1000}, {"khz", 1000}};
     switch (section) {
     case ProfileSection::VideoCodec:
-        return {false, 0, among(VideoCodecNames()), "a video codec the encoder knows"};
+        return {false, 0, among(VideoCodecNames()), "a video codec the encoder knows", likelyAmong(VideoCodecNames())};
     case ProfileSection::VideoSize:
-        return {false, 0, IsFrameSize, "a frame size (W:H, even sides from 2 to 8192)"};
+        return {false, 0, IsFrameSize, "a frame size (W:H, even sides from 2 to 8192)", LikelyPair};
     case ProfileSection::VideoBitrate:
-        return {true, 0, within(VideoBitrateRange), "a bit rate from 1 to 100000 kbit/s"};
+        return {true, 0, within(VideoBitrateRange), "a bit rate from 1 to 100000 kbit/s", likelyWhole(bitrateUnits)};
     case ProfileSection::Aspect:
         // Item 0 is the automatic aspect: its value is never read.
-        return {false, 1, IsAspect, "an aspect (W:H or a number)"};
+        return {false, 1, IsAspect, "an aspect (W:H or a number)", LikelyAspect};
     case ProfileSection::AudioCodec:
-        return {false, 0, among(AudioCodecNames()), "an audio codec the encoder knows"};
+        return {false, 0, among(AudioCodecNames()), "an audio codec the encoder knows", likelyAmong(AudioCodecNames())};
     case ProfileSection::Mp3Encode:
-        return {false, 0, among(Mp3Modes()), "an MP3 mode (vbr, abr or cbr)"};
+        return {false, 0, among(Mp3Modes()), "an MP3 mode (vbr, abr or cbr)", likelyAmong(Mp3Modes())};
     case ProfileSection::VbrQuality:
         return {false, 0, within(VbrQualityRange), "a quality from 0 to 9"};
     case ProfileSection::AbrCbrBitrate:
-        return {false, 0, within(Mp3BitrateRange), "an MP3 bit rate from 8 to 320 kbit/s"};
+        return {false, 0, within(Mp3BitrateRange), "an MP3 bit rate from 8 to 320 kbit/s", likelyWhole(bitrateUnits)};
     case ProfileSection::AudioBitrate:
-        return {true, 0, within(AudioBitrateRange), "a bit rate from 8 to 1536 kbit/s"};
+        return {true, 0, within(AudioBitrateRange), "a bit rate from 8 to 1536 kbit/s", likelyWhole(bitrateUnits)};
     case ProfileSection::SampleRate:
-        return {true, 0, within(SampleRateRange), "a sample rate from 8000 to 96000 Hz"};
+        return {true, 0, within(SampleRateRange), "a sample rate from 8000 to 96000 Hz", likelyWhole(sampleRateUnits)};
     case ProfileSection::Channels:
         return {false, 0, within(ChannelsRange), "a number of channels from 1 to 8"};
     }
@@ -101,9 +200,11 @@
     const std::optional<QString> type = keys.read("Main", "Type");
     if (!type)
         return QStringLiteral("it has no Type in a [Main] section");
+    const QStringList types = QStringList(OutputExtensions()).replaceInStrings(".", "");
     if (!OutputExtensions().contains("." + *type))
-        return "its Type " + Quoted(*type) + " is not an output type the program writes ("
-            + QStringList(OutputExtensions()).replaceInStrings(".", "").join(", ") + ")";
+        return ProfileFault("its Type " + Quoted(*type) + " is not an output type the program writes ("
+                                + types.join(", ") + ")",
+                            LikelyName(*type, types));
     return std::nullopt;
 }
 
@@ -117,7 +218,8 @@
     // A missing value passes; a given one must be one of the names, so MP3 with libmp3lame passes
     // and MP3 with ac3 fails.
     if (value && !same.contains(*value))
-        return "its Audio Codec value " + Quoted(*value) + " does not match its caption " + Quoted(caption);
+        return ProfileFault("its Audio Codec value " + Quoted(*value) + " does not match its caption " + Quoted(caption),
+                            LikelyName(*value, same));
     return std::nullopt;
 }
 
@@ -167,7 +269,8 @@
         if (!value)
             return "its " + name + " item " + Quoted(caption) + " has no value";
         if (!rule.accepts(*value))
-            return "its " + name + " value " + Quoted(*value) + " is not " + rule.expected;
+            return ProfileFault("its " + name + " value " + Quoted(*value) + " is not " + rule.expected,
+                                rule.meantBy(*value));
     }
     // An absent value0 compares unequal to "vbr" and fails as well.
     if (section == ProfileSection::Mp3Encode && keys.read(name, "value0") != "vbr")
@@ -225,8 +328,12 @@
         // An empty name is reported as no profile chosen, not as a fault of a profile.
         const QString name = StripExtension(QFileInfo(path).fileName());
         const QString text = name.isEmpty() ? "No output profile is chosen."
-                                            : "The profile " + Quoted(name) + " cannot be used: " + *fault + ".";
-        return ProfileRefusal{"Invalid Profile", text + "\nFile: " + path};
+                                            : "The profile " + Quoted(name) + " cannot be used: " + fault->phrase + ".";
+        // Without a profile name the text speaks of no value, so none is suggested.
+        const QString meant = name.isEmpty() || fault->meant.isEmpty()
+            ? QString()
+            : "\nPossibly meant: " + Quoted(fault->meant);
+        return ProfileRefusal{"Invalid Profile", text + "\nFile: " + path + meant};
     }
     // The typed texts as the dialog's OK takes them; the MP2 limit is the option builder's.
     const std::optional<OutputCheckFailure> typed = CheckOutputChoices(choices);
